The panel path tests keep a failing panel's files in just two places: one subfolder of the server folder, and one folder elsewhere that has a quite different name. Please also cover files directly in the server folder, files two levels below it, and a folder beside it whose name merely starts the same. For files outside, a page that still shows the last folder's name should fail the test, not only one that shows the full temporary path. We also want a page on which one panel's file is inside and another's is outside, so that the two rules are tested together.

The test defines two folders, `outside` and `inside`, and runs each failure kind once in each. `inside` is `sub/` under the server folder, and `outside` is a folder called `outside/` next to it. The rule in the file comment is broader than that: a file inside the server folder is shown relative to it, and any other file by its name alone. Two folders with unrelated names exercise the middle of that rule but none of its edges.

I see three edges worth covering. A file directly in the server folder has no subfolder to show, so the relative form is just the file as the project names it. A file in `sub/deep/` must keep both levels. The most interesting edge is a folder beside the server folder whose name begins the same way. `TestFolders` places the server folder at `server/` under its temporary path, so `server-old/` is such a neighbour. A plain prefix comparison without the separator would take it for part of the server folder, while `outside/` can never reveal that mistake.

The expected text is currently computed as `sub/` plus `c.file` when `folder == inside`, and as the bare file name otherwise. That expression is tied to exactly two folders. I therefore describe each folder by a small local struct, `Place`, which holds the folder, the part that is shown before a file name when the folder is inside, and the folder's own name when it is outside. `within` then follows from whether `hidden` is empty, so there is no separate flag that could contradict the other members.

I could compute the relative part with `QDir::relativeFilePath` instead of writing it into the table. I prefer the literal text, because the program probably uses a similar Qt call, and a test that derives its expectation the same way could repeat the same mistake. With five rows, writing out `sub/` and `sub/deep/` costs nothing and shows the reader what a browser is expected to get.

There is also a weakness in the negative check. `root` is the cleaned temporary path, and the test only demands that the page does not contain it. A message that cut off the front of the path but left `outside/pdx866.db` somewhere would pass that check. The positive check `namesAlone` would not necessarily catch it either, since it probably accepts the page as soon as one mention of the name stands alone. For places outside the server folder I therefore also demand that `place.hidden` does not occur, both on the page as opened and on the page after the refresh. For places inside there is no such demand, because there part of the folder is supposed to be shown.

Take the damaged table, whose file lies at `desk-bad/pdx866.db` under each folder. With the present lines, the inside run expects `sub/desk-bad/pdx866.db` and the outside run expects `pdx866.db`. With the new table, the server folder itself expects `desk-bad/pdx866.db`, `sub/deep/` expects `sub/deep/desk-bad/pdx866.db`, and `server-old/` expects `pdx866.db` together with the absence of `server-old/`. The two existing places keep the expectations they have now, and `outside/` gains the stricter check.

I deliberately do not demand that `desk-bad` is absent for outside files. A message about that table might name its database as well as the file, and by the rule that name alone would be acceptable. The hidden text is only the folder that holds everything, including its trailing slash, so the check stays within what the file comment promises.

The second gap is that each page in this test expects a single failing panel, `Dashboard2`. A page may well hold panels that fail on different files, and one of them can be inside the server folder while the other is outside. I add a separate test with a grid over a missing database and a cube whose file is missing. They are independent because the cube names its own file, so one page can mix both placements. The test runs both ways round: first it expects `sub/nodir/x.db` with `missing.cube`, then `x.db` with `sub/missing.cube`.

That test needs neither a filter nor a variable, since it is about what the opened page shows. Its panels are therefore `Dashboard1` and `Dashboard2`, and it requires an error label for each before it looks at the names. I create both folders beforehand so that the files are missing for the same reason as in the existing test. The refresh alert stays with the first test, where the kinds marked `refreshes` already go through it for each place.

The cost is that the first test goes from two passes over the kinds to five, with a login in each run. `ServerConfig` allows 100 logged-in sessions as one user's share and 1000 in total, so the sessions of five passes over a handful of kinds should fit easily. Putting files directly in the server folder also creates `desk-bad` beside `Paths.vdash`. The dashboard list probably looks only at project files, as `sub/` already sits there without disturbing `lblDashboard0`.

With more places, a failure has to say where it happened. The trace currently ends in "inside" or "outside", which would no longer tell `sub/` from `sub/deep/`, so it now gives the folder itself. The file comment also gets a sentence on depth and on the neighbour with a similar name, since those are now part of what this file pins down.

@@ -1,6 +1,7 @@
 // What a browser is shown of a panel's failure names no folder of the
-// server: files inside the server folder relative to it, others by their
-// name alone, in the panel and in the alert of a refresh.
+// server: files inside the server folder relative to it, however deep they
+// are, others by their name alone, in the panel and in the alert of a refresh.
+// A folder beside the server folder whose name only starts alike is outside.
 #include "FrameTestSupport.h"
 
 #include <QDir>
@@ -62,20 +63,31 @@
                         "    end\r\n"),
          QStringLiteral("missing.cube"), false},
     };
-    const QString outside = folders_.Path() + QStringLiteral("outside/");
-    const QString inside = serverFolder() + QStringLiteral("sub/");
+    struct Place {
+        QString folder;
+        QString relative;   // inside the server folder: what is shown before a file's name
+        std::string hidden; // outside it: the folder's own name, which is not shown
+    };
+    const Place places[] = {
+        {folders_.Path() + QStringLiteral("outside/"), {}, "outside/"},
+        {folders_.Path() + QStringLiteral("server-old/"), {}, "server-old/"},
+        {serverFolder(), {}, {}},
+        {serverFolder() + QStringLiteral("sub/"), QStringLiteral("sub/"), {}},
+        {serverFolder() + QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/"), {}},
+    };
     const QString filter = QStringLiteral("    object Filter1: TDashboardFilter\r\n      Caption = 'Filter'\r\n    end\r\n");
     const QString region = Variable(QStringLiteral("Region"), QStringLiteral("vtString"), true, QStringLiteral("'North'"),
                                     {}, QStringLiteral("Region:"));
     const std::string root = QDir::cleanPath(folders_.Path()).toStdString();
-    for (const QString& folder : {outside, inside}) {
+    for (const Place& place : places) {
+        const QString& folder = place.folder;
+        const bool within = place.hidden.empty();
         // A Paradox table whose header says nothing it could hold.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("desk-bad")));
         writeFile(folder + QStringLiteral("desk-bad/pdx866.db"), QByteArray(256, '\0'));
         for (const Case& c : kinds) {
-            const bool within = folder == inside;
-            SCOPED_TRACE(std::string(c.kind) + (within ? " inside" : " outside"));
-            const std::string shown = (within ? QStringLiteral("sub/") + c.file : QFileInfo(c.file).fileName()).toStdString();
+            SCOPED_TRACE(std::string(c.kind) + " in " + folder.toStdString());
+            const std::string shown = (within ? place.relative + c.file : QFileInfo(c.file).fileName()).toStdString();
             writeFile(serverFolder() + QStringLiteral("Paths.vdash"),
                       vornal::test::DashboardText(c.connectionType, {c.connectionLine.arg(folder)}, {region},
                                                   {{filter}, {c.item.arg(folder), 400, 200}}));
@@ -85,6 +97,7 @@
             ASSERT_TRUE(hasControl(html, "Dashboard2ErrorLabel")) << html;
             EXPECT_TRUE(namesAlone(html, shown)) << html;
             EXPECT_FALSE(shows(html, root)) << html;
+            EXPECT_FALSE(!within && shows(html, place.hidden)) << html;
             if (!c.refreshes)
                 continue;
             httplib::Params fields = clickOf(serialOf(html), "RefreshButtonDashboard1Frame");
@@ -96,8 +109,41 @@
             EXPECT_EQ(alert.rfind("Rows: ", 0), 0u) << after;
             EXPECT_TRUE(namesAlone(alert, shown)) << alert;
             EXPECT_FALSE(shows(after, root)) << after;
+            EXPECT_FALSE(!within && shows(after, place.hidden)) << after;
         }
     }
 }
 
+// One page whose panels fail on files on either side of the server folder.
+TEST_F(PanelPaths, PanelsOfOnePageNameFilesInsideAndOutsideTheServerFolder)
+{
+    const QString outside = folders_.Path() + QStringLiteral("outside/");
+    const QString inside = serverFolder() + QStringLiteral("sub/");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const QString query = QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Rows"),
+                                    QStringLiteral("SELECT * FROM pdx866"), {});
+    const QString cube = QStringLiteral("    object Cube1: TDashboardCube\r\n      Caption = 'Cube1'\r\n"
+                                        "      Cube = '%1missing.cube'\r\n    end\r\n");
+    const std::string root = QDir::cleanPath(folders_.Path()).toStdString();
+    for (const bool databaseInside : {true, false}) {
+        SCOPED_TRACE(databaseInside ? "database inside, cube outside" : "database outside, cube inside");
+        const QString line =
+            QStringLiteral("Connection.DatabaseName = '%1nodir/x.db'").arg(databaseInside ? inside : outside);
+        writeFile(serverFolder() + QStringLiteral("Paths.vdash"),
+                  vornal::test::DashboardText(QStringLiteral("TConnectionSQLite"), {line}, {},
+                                              {{query, 400, 200},
+                                               {cube.arg(databaseInside ? outside : inside), 400, 200}}));
+        const std::string id = formLogin("Anna", "pw");
+        ASSERT_EQ(idOf(click(id, "lblDashboard0")), id);
+        const std::string html = page(id);
+        ASSERT_TRUE(hasControl(html, "Dashboard1ErrorLabel")) << html;
+        ASSERT_TRUE(hasControl(html, "Dashboard2ErrorLabel")) << html;
+        EXPECT_TRUE(namesAlone(html, databaseInside ? "sub/nodir/x.db" : "x.db")) << html;
+        EXPECT_TRUE(namesAlone(html, databaseInside ? "missing.cube" : "sub/missing.cube")) << html;
+        EXPECT_FALSE(shows(html, root)) << html;
+        EXPECT_FALSE(shows(html, "outside/")) << html;
+    }
+}
+
 } // namespace
